The lists use tooltips for text that does not fit, but the tips fall short. A long comment comes up as one unbroken line that can run past the edge of the screen. A column title cut off by a narrow column has no tip at all. An airport's name is given to mouse users alone, so a screen reader gets just the bare code.

Break cell and title tips longer than 100 characters into lines, at spaces where possible. Show a column's title as its header's tip, and offer a known airport's name as the cell's accessible description. Displayed text stays as it is.

The tooltip branch of `data` answers in two ways today. If a list kind is set and the column holds airport codes, it asks `AirportTip` for a name and returns it when it is not empty. Every other case falls through to `Qt::DisplayRole` and returns the decoded cell. Both results go out exactly as long as they are, with no line breaks added.

That matters because Qt word-wraps a tooltip only when it takes the text for rich text. A plain string is laid out on one line per newline that it contains. A logbook comment is free text, so it is the likeliest cell to be cut off in its column and also the likeliest to give a tip wider than the screen. The tip then fails in the case where it is needed most.

The header has a simpler gap. `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` for a valid horizontal section, and any other role gets an empty `QVariant`. `QHeaderView` asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so a title that a narrow column elides cannot be read without widening the column.

The third gap concerns accessibility. Qt's accessible table cells take their name from `Qt::AccessibleTextRole`, or from the display text if that is empty, and their description from `Qt::AccessibleDescriptionRole`. They do not consult the tooltip role. The present switch has no case for the description, so a screen reader can announce the code but has no way to reach the airport's name that the model already knows how to find. The description is the right role for it: the name of the cell should remain the code on the screen, and the airport's name is additional information.

Both the tooltip and the description need the same lookup, so I move it into a helper, `AirportNameOf`. It returns an empty string if no kind is set, if the column is not an airport column, or if the code is unknown. The tooltip case then uses the name if there is one and the decoded cell otherwise, which is the choice that the fallthrough makes now. The description returns an empty `QVariant` when there is no name, because repeating the cell's own text there would make a screen reader say it twice.

For the line breaks I considered wrapping the text in a paragraph tag and letting Qt do the layout. That would turn the model's answer into markup, and every cell would then need escaping, so anyone who reads the role would get something other than the cell's text. Inserting newlines keeps the value plain. A text of at most 100 UTF-16 units is returned untouched, so short tips, including any line breaks of their own, are the same strings as before.

Above that length, `TipLineEnd` finds the end of each line. A newline already in the text ends the line if it comes within the limit. Otherwise the last space up to and including the position 100 units after the start is used. Including that position matters: when a space follows exactly 100 characters, the line can be full and the space becomes the break. If there is no usable space, the line is broken at the limit itself, and one unit earlier if that would separate the two halves of a surrogate pair. Cells can be UTF-8, so such pairs can occur.

A comment of 95 letters, a space and 20 more letters shows both behaviours. It has 116 units, and today its tip is those 116 units on one line. With the new code the limit is 100, the last space is at index 95, and the tip becomes a line of 95 letters and a line of 20. The newline takes the place of the space, so the string still has 116 units. A cell of 240 letters without a space gives lines of 100, 100 and 40, and the string grows to 242 units because two newlines are inserted and nothing is dropped.

The loop has to advance in every case. If a line ends at a space or newline, the next one starts just after that character; after a break inside a word it starts at the same position, which is at least 99 units further on. A newline at the very start of a line gives an empty line and still moves on by one. One small cosmetic effect remains: if the only space chosen for a break is the last character of the text, the tip ends with a newline. I accept that rather than trimming the logbook's text.

The airport name goes through the same wrapping in the tooltip, although a name such as "Seattle Tacoma International Airport, Seattle, US" has 49 characters and passes unchanged. The accessible description is not wrapped, since line breaks made for a tooltip have no use in speech. Header tips decode from Windows-1252 just as the visible titles do, and an empty title gives an empty string, for which Qt shows no tip. `Qt::DisplayRole` keeps its own return in both functions, so what the columns show does not change.

The constant and the helpers belong in an unnamed namespace ahead of the constructor, because no other part of the program needs them. The new helper takes the list kind as a `std::optional`, so I include that header directly. The comment at the top of the file describes what the tooltips answer, so it should also mention the description, the line breaks and the header's tip.

Tests should pin down a cell of exactly 100 characters that comes back unchanged, the 116-unit and 240-letter examples, a space directly after 100 characters, and a surrogate pair that straddles the limit. For airports, a known code should give the same name as tip and as description, while an unknown code should give its own text as the tip and an invalid `QVariant` as the description. A header test should compare the tip with the displayed title, and one long comment should confirm that its display text contains no added newline.

@@ -1,9 +1,10 @@
 /*
  * Exposes a TextTable to Qt views read-only, decoding a cell's bytes only when a view asks for its
  * text. Cells decode by the table's encoding and headers always from Windows-1252. Airport columns
- * of a set list kind answer tooltips with the airport's name. Persistent indexes stay attached to
- * their rows across a reordering. BeginReorder must come before the table is reordered and
- * EndReorder after it, because the indexes saved between the two calls still carry the old row
+ * of a set list kind answer tooltips and accessible descriptions with the airport's name. Tooltips
+ * break a long text into lines, and a header's tooltip is its column title. Persistent indexes stay
+ * attached to their rows across a reordering. BeginReorder must come before the table is reordered
+ * and EndReorder after it, because the indexes saved between the two calls still carry the old row
  * numbers.
  */
 #include "texttablemodel.h"
@@ -12,6 +13,7 @@
 #include "window/airporttips.h"
 
 #include <limits>
+#include <optional>
 
 namespace quill {
 
@@ -32,6 +34,59 @@
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return DecodeWindows1252(bytes);
 }
+
+namespace {
+
+// The most UTF-16 units on one line of a tooltip. Qt wraps only rich text by itself; a plain text
+// would run on in one line past the edge of the screen.
+constexpr qsizetype kTipLineLength = 100;
+
+// Where the tooltip line that begins at start ends: at the text's own newline or its end if that is
+// near enough, else at the last space that fits, else inside the word.
+qsizetype TipLineEnd(const QString& text, qsizetype start) {
+    const qsizetype limit = start + kTipLineLength;
+    const qsizetype newline = text.indexOf(QChar(u'\n'), start);
+    const qsizetype stop = newline < 0 ? text.size() : newline;
+    if (stop <= limit)
+        return stop;
+    // A space at limit itself serves too: the line before it is then exactly full.
+    const qsizetype space = text.lastIndexOf(QChar(u' '), limit);
+    if (space > start)
+        return space;
+    // The two halves of a surrogate pair stay together.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The text broken into lines of at most kTipLineLength. Example: 95 letters, a space and 20 letters
+// give a line of 95 and a line of 20. A text that fits on one line comes back as it is.
+QString WrapTip(const QString& text) {
+    if (text.size() <= kTipLineLength)
+        return text;
+    QString wrapped;
+    wrapped.reserve(text.size() + text.size() / kTipLineLength + 1);
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = TipLineEnd(text, start);
+        wrapped.append(text.constData() + start, end - start);
+        if (end == text.size())
+            return wrapped;
+        wrapped.append(QChar(u'\n'));
+        // The line break replaces a space or newline; inside a word it drops nothing.
+        const QChar next = text.at(end);
+        start = next == QChar(u' ') || next == QChar(u'\n') ? end + 1 : end;
+    }
+}
+
+// The name of the airport whose code the cell holds. Empty for an unknown code, for a column
+// without airport codes, and for every column while no list kind is set.
+QString AirportNameOf(const TextTable& table, const std::optional<ListKind>& kind, std::size_t row,
+                      std::size_t column) {
+    if (!kind || !IsAirportColumn(*kind, column))
+        return {};
+    return QString::fromStdString(AirportTip(table.GetItemText(row, column)));
+}
+
+} // namespace
 
 TextTableModel::TextTableModel(TextTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table) {}
@@ -55,15 +110,20 @@
     const auto row = static_cast<std::size_t>(index.row());
     const auto column = static_cast<std::size_t>(index.column());
     switch (role) {
-    case Qt::ToolTipRole:
-        // Without a set list kind no column counts as an airport column. An unknown code gives an
-        // empty tip, which falls through to the cell's own text.
-        if (m_kind && IsAirportColumn(*m_kind, column)) {
-            const std::string tip = AirportTip(m_table.GetItemText(row, column));
-            if (!tip.empty())
-                return QString::fromStdString(tip);
-        }
-        [[fallthrough]];
+    case Qt::ToolTipRole: {
+        // A cell without an airport's name shows its own text.
+        const QString name = AirportNameOf(m_table, m_kind, row, column);
+        return WrapTip(name.isEmpty()
+                           ? DecodeCellText(m_table.GetItemText(row, column), m_table.Encoding())
+                           : name);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Screen readers take the cell's text from DisplayRole; only a name adds to it.
+        const QString name = AirportNameOf(m_table, m_kind, row, column);
+        if (name.isEmpty())
+            return {};
+        return name;
+    }
     case Qt::DisplayRole:
         return DecodeCellText(m_table.GetItemText(row, column), m_table.Encoding());
     case Qt::TextAlignmentRole:
@@ -82,6 +142,9 @@
     case Qt::DisplayRole:
         // Column titles decode from Windows-1252 whatever the table's encoding is.
         return DecodeWindows1252(column.title);
+    case Qt::ToolTipRole:
+        // The title again, so that one cut off by a narrow column can be read whole.
+        return WrapTip(DecodeWindows1252(column.title));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
